When one text holds several vCards, what one card finds out still affects the cards after it. With ";MATCHUID", a card whose UID matches a stored contact leaves that contact selected, so a later card with an unknown UID, or with none, overwrites it instead of becoming a new contact. The returned id is also lost when a later card, or stray text after the last one, stores nothing. A NUL byte inside a card cuts that card in two. Cards must not inherit an earlier card's match, the answer must name the last contact stored or found by ";VERIFY", and a card must be read whole.

The cause is the lifetime of `TContactImport`. Its own comment calls it the working set of one `vCardToGW` call, shared by all its cards, and `vCardToGW` makes a single instance named `W`. That struct mixes two kinds of data. The session, the folder and the options are the same for every card. `ContactID`, `Parameters`, `FClass`, `Result` and `Slots` describe one card, yet they survive into the next.

`ProcessItem` tries to cover this by hand. It starts by clearing `Result` and `Parameters` and by resetting `Add` and `FModified`. `ContactID` is not among them. However, `ProcessItem` passes `ContactID` to `HandleItemUID`, whose contract is that with ";MATCHUID" the folder's item of that UID becomes the item id. When nothing matches, the variable keeps what it held before, and here that can be the previous card's contact.

Take a call with an empty contact id, the option ";MATCHUID" and two cards. The first has the UID "u-1", which belongs to the stored contact "7", and the second has the UID "u-2", which no contact has. At present the first card sets `ContactID` to "7" and updates that contact. The second card matches nothing, still finds "7" in `ContactID`, and `AddContactInfo` gets "7" again. The second person's data replaces the first's, and no new contact appears.

With a working set made for each card, the second card starts from the caller's empty id. `HandleItemUID` leaves it empty, so `AddContactInfo` gets an empty id and adds a contact. `ContactID.empty()` is then true as well, so `SetAttachments` is told that the contact is new, which is now correct. The first card behaves as before, because its match is still written to its own `ContactID`.

The answer has a related weakness. `Result.clear()` runs before the text is even parsed, and `ProcessItem` returns at once when `Card.Data.ObjectType` is empty. Suppose two cards are stored as "41" and "42", and the words "end of list" follow the last END line. That remainder is a non-empty piece, so it goes through `ProcessItem`, clears `Result` and stores nothing. The call ends with an empty `Result`, which a caller reads as a failed import although two contacts were written.

The documented contract of `vCardToGW` is that it returns the id of the card stored last. I therefore keep the answer with the call and let only a card that has a contact replace it. In the example "42" survives the trailing words. The same holds when the last real card is refused and `AddContactInfo` returns an empty id. The answer is still empty when no card yields a contact.

The simplest repair would be to save the caller's id and restore `ContactID` at the top of `ProcessItem`. I decide against stopping there, because it extends the same hand-kept list of resets that already missed one member. The next per-card member would need the same care. Splitting the struct makes the lifetime do the work: a fresh `TContactImport` has nothing left over from another card, and the resets at the top of `ProcessItem` become unnecessary.

So `TContactImportCall` holds the shared inputs and the answer, while `TContactImport` remains the type on which the per-card methods are defined. Its constructor binds `GroupSessionID`, `Type_` and `FParams` as const references and copies `ContactID`, since that is the one input a card may change. Because the member names stay the same, the bodies that use them need no rewriting. In `vCardToGW` only the type of `W` changes, as the call object offers the same members and the same two processing methods.

`FModified` has to travel with the answer, because ";EXRESULT" reports both in one row. If the id came from one card and the flag from another, the row would be wrong. `SetResult` therefore stores the id and sets the flag to false, and `SetAttachments` then raises the flag on the call object directly. I call `SetResult` as soon as `AddContactInfo` has returned an id, before the locations and attributes are written. If a later step raises, the id is already recorded, just as `Result` is already set at that point today.

The ";VERIFY" branch also has to give its answer explicitly. At present it leaves the duplicate's id in the shared `Result` and uses `Add` to leave the function. I replace that flag with a direct return after `SetResult`, so a duplicate still answers with the existing contact's id and writes nothing. When the last card is a duplicate, its id is the answer, as it is now.

`ProcessMultipleItems` deserves the same treatment. It copies the whole text, puts a NUL after every END line and splits the copy at NUL. A NUL that was already inside a card is then a separator too. For a card whose NOTE is "a", NUL, "b", followed by an EMAIL line, the first piece ends after "a" and the second starts with "b" and has no BEGIN line. The contact loses its e-mail address and the rest of its note, although a lone card is not split in this way.

The END positions are already known from `FindAtLineStart`, so I hand each range of `Text` straight to `ProcessItem` as a view. This needs no copy and no separator. The text after the last END line is still processed, because a final card without its END line may be there. If that text is only a line break, parsing finds no object type and returns. This is harmless now that such a piece cannot clear the answer.

Some behaviour stays on purpose. When the caller gives a contact id along with several cards, every card without a match of its own still starts from that id. Refusing such a call, or using the id for the first card alone, would be a different rule, and callers may depend on the present one. An exception in one card still leaves `ProcessMultipleItems` and ends the import of the cards after it. The difference is that the id of the last contact recorded before it is no longer lost.

A test should store one contact with a known UID and import two cards with ";MATCHUID", where only the first matches. It should check that the first contact keeps its own name and that a second contact exists, and repeat this with a second card that has no UID. Another case should put stray text after the last card and expect the last card's id, both plain and with ";EXRESULT". A third should place a NUL in the first card's note and check that the properties after it are stored. A ";VERIFY" import that ends in a duplicate should still return the existing id.

@@ -69,21 +69,48 @@
   return std::to_string(SystemUnit::GregorianToJD(VCardDateToStored(Date, true)));
 }
 
-/// The working set of one `vCardToGW` call, shared by all its cards.
-struct TContactImport {
+/// What the cards of one `vCardToGW` call share, and the answer they leave.
+struct TContactImportCall {
   TGWSessionObject* O = nullptr;
   int GroupIndex = 0;
   AnsiString GroupSessionID, Type_;
-  AnsiString ContactID;
+  AnsiString ContactID;  ///< as the caller gave it, not one that a card matched
+  AnsiString FParams;
+  /// The contact of the last card that has one (stored, or the duplicate
+  /// that ";VERIFY" found); a card that gives none leaves it as it is.
+  AnsiString Result;
+  bool FModified = false;  ///< of the contact in Result
+
+  void SetResult(const AnsiString& ItemID) {
+    Result = ItemID;
+    FModified = false;
+  }
+  void ProcessMultipleItems(std::string_view Text);
+  void ProcessItem(std::string_view SItem);
+};
+
+/// The working set of one card. It is made anew for each card of a call, so
+/// that nothing found out about one card (the contact its UID matches above
+/// all) reaches the next.
+struct TContactImport {
+  explicit TContactImport(TContactImportCall& ACall)
+      : Call(ACall), O(ACall.O), GroupIndex(ACall.GroupIndex), GroupSessionID(ACall.GroupSessionID),
+        Type_(ACall.Type_), FParams(ACall.FParams), ContactID(ACall.ContactID) {}
+
+  TContactImportCall& Call;
+  TGWSessionObject* const O;
+  const int GroupIndex;
+  const AnsiString& GroupSessionID;
+  const AnsiString& Type_;
+  const AnsiString& FParams;
+  AnsiString ContactID;  ///< the contact to update: the caller's or the matched one
   AnsiString Parameters;
-  AnsiString FClass, FParams;
-  bool Add = true, FModified = false;
+  AnsiString FClass;
   int iHomeIndex = -1, iBusinessIndex = -1, iOtherIndex = -1;
   AnsiString sHomeURL, sBusinessURL, sOtherURL;
-  AnsiString Result;
+  AnsiString Result;  ///< this card's contact
   TContactSlots Slots;
 
-  void ProcessMultipleItems(std::string_view Text);
   void ProcessItem(std::string_view SItem);
   void AppendContactParameters(const TvCard& Card);
   void SetLocations(TvCard& Card);
@@ -114,23 +141,26 @@
   return std::string_view::npos;
 }
 
-void TContactImport::ProcessMultipleItems(std::string_view Text) {
-  AnsiString Marked;
-  Marked.reserve(Text.size() + 64);
+void TContactImportCall::ProcessItem(std::string_view SItem) {
+  TContactImport Import(*this);
+  Import.ProcessItem(SItem);
+}
+
+/// Each card goes from the end of the one before it to its own END line, and
+/// is read from Text as it stands there.
+void TContactImportCall::ProcessMultipleItems(std::string_view Text) {
   static constexpr std::string_view End = "END:VCARD";
   size_t Pos = 0;
   for (;;) {
     const size_t Hit = FindAtLineStart(Text, End, Pos);
     if (Hit == std::string_view::npos) break;
-    Marked.append(Text.substr(Pos, Hit + End.size() - Pos));
-    Marked += '\0';
-    Pos = Hit + End.size();
-  }
-  Marked.append(Text.substr(Pos));
-  StringUnit::TAnsiStringArray Pieces;
-  StringUnit::CreateStringArray(Marked, '\0', Pieces, true);
-  for (const AnsiString& Piece : Pieces)
-    if (!Piece.empty()) ProcessItem(Piece);
+    const size_t Next = Hit + End.size();
+    ProcessItem(Text.substr(Pos, Next - Pos));
+    Pos = Next;
+  }
+  // The rest may be a card without its END line; text that is no card
+  // stores nothing and leaves the answer alone.
+  if (Pos < Text.size()) ProcessItem(Text.substr(Pos));
 }
 
 void TContactImport::AppendContactParameters(const TvCard& Card) {
@@ -169,11 +199,6 @@
 }
 
 void TContactImport::ProcessItem(std::string_view SItem) {
-  Result.clear();
-  Parameters.clear();
-  Add = true;
-  FModified = false;
-
   TvCard Card;
   Card.SetVersit(SItem, false, false);
   if (Card.Data.ObjectType.empty()) return;
@@ -210,9 +235,12 @@
       FResult = GWAPIUnit::GetContactList(GroupSessionID, SVerify, "", "");
     }
     Result = FirstRowField(FResult, "ITM_ID");
-    Add = Result.empty();
-  }
-  if (!Add) return;
+    if (!Result.empty()) {
+      // A duplicate: its id is the answer, and nothing is written.
+      Call.SetResult(Result);
+      return;
+    }
+  }
 
   HandleItemUID(false, "ITM", "Itm", GroupSessionID, Card.UID, Type_, ContactID, Parameters);
   // The card's own UID is the contact's UID, whatever the options; the
@@ -222,11 +250,13 @@
   AppendContactParameters(Card);
   Result = GWAPIUnit::AddContactInfo(GroupSessionID, Parameters, ContactID, "");
   if (Result.empty()) return;
+  // The answer from here on, also when a step below raises.
+  Call.SetResult(Result);
 
   SetLocations(Card);
   SetAttributes(Card);
   // A contact added now (no id given or matched) has no attachments yet.
-  SetAttachments(*O, GroupIndex, Result, Type_, &Card, FModified, Card.Attachments, ContactID.empty());
+  SetAttachments(*O, GroupIndex, Result, Type_, &Card, Call.FModified, Card.Attachments, ContactID.empty());
   GWAPIUnit::SetItemTags(GroupSessionID, Result, Card.Categories, ";NOEDITCOUNTER");
   GWAPIUnit::AddContactInfo(GroupSessionID, "", Result, Type_);
 }
@@ -482,7 +512,7 @@
 
 AnsiString vCardToGW(std::string_view GroupSessionID, std::string_view ContactID, std::string_view Item,
                      std::string_view Type_) {
-  TContactImport W;
+  TContactImportCall W;
   if (!GWHelperUnit::GetGroupSession(GroupSessionID, W.O, W.GroupIndex)) return {};
   W.GroupSessionID = AnsiString(GroupSessionID);
   W.Type_ = AnsiString(Type_.substr(0, kMaxOptionsLength));
